Some options dialog tests can pass without reaching the situation they describe. The case with differing passwords and login off types into disabled fields, so nothing differs. A missing settings row reads as 0. A logo name that is not found silently stands for whichever row was current. Two cases check that something stayed unchanged after Ok without checking that Ok was accepted. The logo delete case relies on a fixed ID. Make these checks fail when their precondition is not met, and cover switching login off while the passwords differ. The dialog itself stays as it is.

The clearest fault is in the Enabling test. It sets dbeLOGIN to c.login first and then types both passwords. The comment there says that the password field is enabled only when login is on, and a disabled Qt widget does not process key presses. For a case with login off, the typing therefore has no effect on that field, and the repeat field probably behaves the same way.

DifferButLoginOff shows the consequence. Its inputs are login off, "abc" and "x", and it expects Ok enabled and no mismatch note. Under the present lines both keyClicks calls go to disabled fields, so both stay empty. The case then checks the same situation as one with login off and no passwords at all. A dialog that compared the passwords while ignoring the login checkbox would still pass it.

The order has to be the other way round: login on, user and passwords entered, then login set to the value of the case. For DifferButLoginOff the fields then really hold "abc" and "x" when the checkbox goes off. Ok must be enabled and the note hidden in spite of the difference. For cases with login on, the last setChecked changes nothing, so they mean what they meant before.

I could write the texts with setText, which works on a disabled field as well. That would bypass the path a user takes, though, and a user can only get differing texts with login off by typing them first and unticking the box afterwards. Keeping keyClicks and changing the order reproduces exactly that sequence.

The order alone does not stop the same mistake from coming back in another test. So typePassword itself compares the field's text with the previous text plus the typed one. Taking the previous text into account matters because keyClicks appends, and a caller may type into a field that already holds something. Typing "x" after "ab" has to give "abx", and a comparison with "x" alone would be wrong.

The table gets one more row with login off, "abc" typed and the repeat left empty, since a missing repeat is another way for the two fields to differ. I also want one test that watches the transition itself. With login on, user "Chef" and the passwords "abc" and "abd", Ok is disabled and the note is visible. After login is switched off, Ok is enabled and the note is gone. The parameterised test checks only the final state, so it cannot show that the block was there before it was lifted.

The stored helper has a quieter problem. When EINSTELLUNG has no row it returns a null QVariant, and toInt turns that into 0. The check that SUBSET is 0 after saving would accept an empty table just as well as a saved 0. The helper now records a failure naming the column when no row is found, and it still returns a null QVariant so that the caller can go on. I do not reject a NULL column value there, because whether a fresh row fills every column would have to be checked first.

The saving test has a related gap at its start. It unticks dbeSUBSET without establishing that the box was ticked, so a row that already held 0 would satisfy the check without any save. I set DECIMALS_MENGE to 3 and SUBSET to 1 in the table, reload the settings and confirm both inputs before changing them. The expected 2 and 0 then have to come from this Ok. This uses the same UPDATE and LoadSettings steps by which the fixture prepares a stored login.

pickLogo ignores the result of locate. Dataset::locate returns false and leaves the current row alone when no row matches, so a renamed or mistyped logo would give back the ID of whatever row dsLogos was on. The test would then load a picture into that row and check it consistently, without noticing. The helper now fails with the name it was looking for and returns -1. For an ID that is not in the table, storedLogo should answer "missing", which is not null, so later checks for an empty logo should not pass by accident.

Two tests claim that something is unchanged after Ok, and both are satisfied by an Ok that does nothing. In UntouchedPasswordKeepsTheStoredHash the hash is put into the table before the dialog opens, so a refused save leaves it there as well. In the case for a file that is no PNG, the logo row would also stay empty if Ok were refused. A small saveAndClose helper clicks Ok and expects the dialog to be gone.

For the password test I go one step further and change DECIMALS_MENGE to 2 before Ok. Reading 2 back proves that the settings row was really written, and only then does the equal hash say that the write kept it. Without that, a dialog that closed but skipped the save would still pass.

I leave clickOk without the closing check, because some tests click Ok in order to see it refused, for example when the normalisation question is answered with No. A separate helper lets each test say which outcome it expects. Tests that already check that the dialog closed can stay as they are.

The delete test has two weak points at its end. Just before the last pick of "Verbrauch", the preview is empty because "Ausgabeschein" has no logo. If that pick had no effect, the preview would still be empty after the delete button, so I check that it shows a picture before deleting. The final check also reads ID 20, a number that nothing in those lines connects to "Verbrauch". Looking the ID up by name in LOGOS ties the check to the row that was deleted, and the lookup fails if the name is absent.

All of this concerns test code only, and the expectations follow from behaviour that the cases already state: password differences count only with login on, and Ok writes the row and closes the dialog. The one assumption to confirm is that the dialog reevaluates Ok and the note as soon as the login checkbox changes, which is probably so because the checkbox also controls whether the password field is enabled. If the new transition test fails, it points to a real fault in the dialog and should not be relaxed.

@@ -70,8 +70,12 @@
         return w;
     }
     void typePassword(const char* field, const QString& text) {
-        // keyClicks appends to whatever the field already holds.
-        QTest::keyClicks(child<QLineEdit>(field), text);
+        auto* edit = child<QLineEdit>(field);
+        const QString before = edit->text();
+        // keyClicks appends to whatever the field already holds. A disabled field drops the keys
+        // without a failure, so the text is compared afterwards.
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), before + text) << field << " did not take the typed text";
     }
     void storeLogin(int on, const QString& user, const QString& password) {
         Statement(dm->Connection, "UPDATE EINSTELLUNG SET LOGIN=:L, LOGINUSER=:U, "
@@ -85,12 +89,20 @@
     QString placeholder(const char* field) { return child<QLineEdit>(field)->placeholderText(); }
     QPushButton* ok() { return child<QPushButton>("btnOk"); }
     void clickOk() { QTest::mouseClick(ok(), Qt::LeftButton); }
+    // For an Ok that must be accepted. Tests of what Ok leaves unchanged need this, because a
+    // refused Ok leaves everything unchanged as well.
+    void saveAndClose() {
+        clickOk();
+        EXPECT_FALSE(dialog->isVisible()) << "Ok did not close the dialog";
+    }
     void clickCancel() { QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton); }
-    // The column name is put into the SQL text, since column names cannot be bound; the result is
-    // a null QVariant when no row exists.
+    // The column name is put into the SQL text, since column names cannot be bound. A missing row
+    // is recorded as a failure, because the null QVariant returned for it would read as 0.
     QVariant stored(const char* column) {
         Statement stmt(dm->Connection, QString("SELECT %1 FROM EINSTELLUNG").arg(column));
-        return stmt.step() ? stmt.value(0) : QVariant();
+        const bool found = stmt.step();
+        EXPECT_TRUE(found) << "no settings row to read " << column << " from";
+        return found ? stmt.value(0) : QVariant();
     }
     QVariant storedLogo(int id) {
         Statement stmt(dm->ConnectionLogos, "SELECT ICONHEX FROM LOGOS WHERE ID=:ID");
@@ -103,8 +115,20 @@
     int pickLogo(const QString& name) {
         // Moves dsLogos to the row of that name; loadLogo then acts on that row, as
         // LoadedLogoIsKeptOnlyWithOk shows by reading the same ID back.
-        dm->dsLogos.locate("NAME", name);
-        return dm->dsLogos.field("ID").toInt();
+        // When the name is not found, dsLogos stays on its old row, whose ID must not be taken
+        // for the one asked for.
+        const bool found = dm->dsLogos.locate("NAME", name);
+        EXPECT_TRUE(found) << "no logo row named " << name.toStdString();
+        return found ? dm->dsLogos.field("ID").toInt() : -1;
+    }
+    // The ID of a logo row by its name, read from the table and independent of the current row of
+    // dsLogos.
+    int logoId(const QString& name) {
+        Statement stmt(dm->ConnectionLogos, "SELECT ID FROM LOGOS WHERE NAME=:N");
+        stmt.bind(":N", name);
+        const bool found = stmt.step();
+        EXPECT_TRUE(found) << "no stored logo named " << name.toStdString();
+        return found ? stmt.value(0).toInt() : -1;
     }
     QString pngFile(QSize size = QSize(8, 6)) {
         QImage image(size, QImage::Format_RGB32);
@@ -138,12 +162,14 @@
 TEST_P(Enabling, OkAndMismatchNoteFollowTheInputs) {
     const EnablingCase& c = GetParam();
     open();
-    // The checkbox is set before typing, since the password field is enabled only when login is
-    // on.
-    child<QCheckBox>("dbeLOGIN")->setChecked(c.login);
+    // Login is on while typing, since the password field is enabled only then. The case's own
+    // setting follows, so that with login off the fields still hold the typed passwords.
+    auto* login = child<QCheckBox>("dbeLOGIN");
+    login->setChecked(true);
     child<QComboBox>("dbeLOGINUSER")->setCurrentText(c.user);
     typePassword("dbeLOGINPASSWORD", c.password);
     typePassword("edtPasswordRepeat", c.repeat);
+    login->setChecked(c.login);
     child<QSpinBox>("dbeDECIMALS_MENGE")->setValue(c.decimalsMenge);
     child<QSpinBox>("dbeDECIMALS_NEM")->setValue(c.decimalsNem);
     EXPECT_EQ(ok()->isEnabled(), c.okEnabled);
@@ -164,19 +190,44 @@
                                    true},
                       EnablingCase{"PasswordsEqual", true, "Chef", "abc", "abc", 3, 3, true, false},
                       EnablingCase{"DifferButLoginOff", false, "", "abc", "x", 3, 3, true, false},
+                      EnablingCase{"RepeatMissingButLoginOff", false, "", "abc", "", 3, 3, true,
+                                   false},
                       EnablingCase{"QuantityDecimalsZero", false, "", "", "", 0, 3, false, false},
                       EnablingCase{"NemDecimalsZero", false, "", "", "", 3, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two different passwords block Ok while login is on; switching login off afterwards hides the
+// note and enables Ok again.
+TEST_F(Options, SwitchingLoginOffLiftsThePasswordMismatch) {
+    open();
+    auto* login = child<QCheckBox>("dbeLOGIN");
+    auto* mismatch = child<QLabel>("lblPasswordMismatch");
+    login->setChecked(true);
+    child<QComboBox>("dbeLOGINUSER")->setCurrentText("Chef");
+    typePassword("dbeLOGINPASSWORD", "abc");
+    typePassword("edtPasswordRepeat", "abd");
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_TRUE(mismatch->isVisible());
+
+    login->setChecked(false);
+    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_FALSE(mismatch->isVisible());
+}
+
 TEST_F(Options, SavesInputsAndReloadsSettings) {
+    // Both values start out different from what is saved below, so that finding the new ones
+    // proves the save.
+    dm->Connection.exec("UPDATE EINSTELLUNG SET DECIMALS_MENGE=3, SUBSET=1");
+    LoadSettings(dm->dsEinstellung);
     open();
     // Focus starts on the login checkbox.
     EXPECT_EQ(dialog->focusWidget(), child<QCheckBox>("dbeLOGIN"));
+    EXPECT_EQ(child<QSpinBox>("dbeDECIMALS_MENGE")->value(), 3);
+    EXPECT_TRUE(child<QCheckBox>("dbeSUBSET")->isChecked());
     child<QSpinBox>("dbeDECIMALS_MENGE")->setValue(2);
     child<QCheckBox>("dbeSUBSET")->setChecked(false);
     child<QLineEdit>("dbeFOOTER_RIGHT_HEADER")->setText("Kontakt");
-    clickOk();
-    EXPECT_FALSE(dialog->isVisible());
+    saveAndClose();
     EXPECT_EQ(stored("DECIMALS_MENGE").toInt(), 2);
     EXPECT_EQ(stored("SUBSET").toInt(), 0);
     // Saving also reloads the settings, so CurrentSettings shows the new values without another
@@ -211,7 +262,11 @@
     open();
     EXPECT_TRUE(child<QLineEdit>("dbeLOGINPASSWORD")->text().isEmpty()); // no secret shown
     EXPECT_TRUE(ok()->isEnabled());
-    clickOk();
+    // Another value changes with the same Ok, which proves that the settings row was written; an
+    // equal hash alone would also be found if nothing had been saved.
+    child<QSpinBox>("dbeDECIMALS_MENGE")->setValue(2);
+    saveAndClose();
+    EXPECT_EQ(stored("DECIMALS_MENGE").toInt(), 2);
     EXPECT_EQ(stored("LOGINPASSWORD").toString(), hash);
 }
 
@@ -311,10 +366,13 @@
     pick("Ausgabeschein");
     EXPECT_TRUE(preview->pixmap().isNull());
     pick("Verbrauch");
+    // The preview was empty for the row before, so it must show the logo again before the delete
+    // can be seen to clear it.
+    EXPECT_FALSE(preview->pixmap().isNull());
     QTest::mouseClick(child<QPushButton>("btnDeleteLogo"), Qt::LeftButton);
     EXPECT_TRUE(preview->pixmap().isNull());
-    clickOk();
-    EXPECT_TRUE(storedLogo(20).isNull());
+    saveAndClose();
+    EXPECT_TRUE(storedLogo(logoId("Verbrauch")).isNull());
 }
 
 // The file ends in .png but starts like a GIF, so loadLogo looks at the content; it returns false,
@@ -330,7 +388,7 @@
     EXPECT_FALSE(dialog->loadLogo(path));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Fehler");
-    clickOk();
+    saveAndClose();
     EXPECT_TRUE(storedLogo(id).isNull());
 }
 
